The paint benchmark measures the scanned page at one reduction only, a quarter of its size. Its numbers therefore cannot show how the gray and bitonal paths behave when fewer or more source pixels fall on one destination pixel, or when the ratio is not a whole number. Please also measure both paths at a half, a third and an eighth of the page, with the memcpy reference at the same destination sizes. Source and destination rates must be computed from the size actually painted. The existing quarter benchmarks keep their names and what they measure.

The destination size is a pair of compile-time constants today: `kDstW` is `kPageW / 4` and `kDstH` is `kPageH / 4`, which gives 620 x 877 for the 2480 x 3508 page. The surface, the destination rectangle, the destination rate and the memcpy buffer all read these two constants. That is why the program can measure one reduction and no other, and why a second size cannot be introduced at the registrations alone.

One reduction is a thin basis for judging a scaler. At a quarter, 16 source pixels fall on each destination pixel. The cost of such a paint probably has a part that follows the source, reading the 1-bit rows, and a part that follows the destination, writing 32-bit pixels. With a single ratio these two parts cannot be told apart, because the source and destination rates always differ by the same factor of 16. A change that speeds up one part and slows down the other could look neutral at a quarter and matter a good deal elsewhere.

I choose a half, a third and an eighth as the additional sizes. A half gives 1240 x 1754, so only 4 source pixels per destination pixel, and the destination side weighs most there. An eighth gives 310 x 438, about 64 source pixels per destination pixel, so reading the source should dominate. A third gives 826 x 1169, and neither 2480 / 826 nor 3508 / 1169 is a whole number. That case matters because a quarter divides both page dimensions exactly and so never exercises a fractional ratio.

The sizes have to be computed in one place, or the painted rectangle and the reported rate could drift apart. A small `Extent` with a width and a height, returned by `ReducedPage(divisor)`, replaces the two constants. It uses the same integer division as they do, so `ReducedPage(4)` is 620 x 877 as before. For an eighth, 3508 / 8 is 438.5 and the division drops the half row. The whole page is still painted, since the source argument of `Z_PaintDC` stays null, and the vertical ratio simply becomes slightly more than 8.

`Surface` takes the extent in its constructor and uses it for the DIB section's width and negated height, so the bitmap stays top-down. I considered keeping one surface large enough for the half-size page and painting the smaller sizes into its corner. That would change the row stride the quarter benchmarks write with and leave most of the bitmap unused, so their measurements would no longer be the same. A surface that fits its destination exactly keeps the quarter case as it is and treats every size alike.

`SetRates` has to receive the extent as well, because its destination counter multiplies the iterations by the destination's pixels. The mistake to avoid is visible in numbers: a half-size paint writes 1240 * 1754 = 2174960 pixels per iteration, while the constants would credit it with 620 * 877 = 543740, a quarter of the truth. With the extent passed in, the counter uses 2174960. The source counter needs no change, since each iteration consumes the full page of 8699840 pixels at any reduction.

The memcpy reference needs the same treatment. It copies 620 * 877 * 4 = 2174960 bytes today, which may sit in cache on many machines. The half-size destination takes 8699840 bytes, and a copy of that size can run at quite a different speed. Comparing a half-size paint with a quarter-size memcpy would therefore mislead, so the reference gets its own run for a half, a third and an eighth, with buffers of 8699840, 3862376 and 543120 bytes.

For the registrations, the obvious alternative is to put a divisor argument on the existing benchmarks and list 4 among its values. The library appends arguments to the reported name, so `BM_GrayQuarterMode3` would then be reported with a suffix, and a saved baseline or an exact name filter would no longer match it. I would rather keep the three existing functions registered without arguments, each passing the divisor 4 to a shared body, and give the other reductions their own names: `BM_GrayReducedMode3`, `BM_BitonalReducedMode5` and `BM_MemcpyReducedDestination`.

The new benchmarks take the divisor through `Arg` and label it with `ArgName`, so a result reads as `BM_GrayReducedMode3/divisor:3` and explains itself. They leave out 4, because the quarter benchmarks already cover it and a duplicate would only lengthen the run. I write the argument chain out on each of the three registrations. A shared helper for `Apply` would have to name the library's internal benchmark type, which is a poor thing to depend on for three short lines.

The shared bodies are `PaintReduced` and `CopyDestination`. The first still sets the display mode before the timed loop and restores it afterwards, so the benchmarks do not influence each other through the thread's mode. The surface and the extent are created before the loop too, which means the varying allocation size does not enter the timing. A failed paint is reported through `SkipWithError` in the same way at every divisor.

I leave out painting at full size. The display header describes the gray mode as painting 1-bit images scaled to gray, so an unscaled paint may well take another path, and a result labelled mode 3 could then be wrong. The three new sizes are all real reductions like the quarter, so they most likely go through the same averaging and threshold code, but the library's mode choice is worth confirming once. The opening comment names only a quarter, so it has to mention the other sizes as well.

As for checking, a run should list the three old names unchanged beside nine new entries, and none should report a paint failure. The ratio of the two counters is a convenient test of the arithmetic: it should be 16 for the quarter and 4 for the half, and about 9.01 and 64.07 for the third and the eighth, where the division drops fractions. If the half showed 16, the rate would still be computed from the wrong size.

@@ -1,8 +1,9 @@
 // A 1-bit 300-dpi page (2480 x 3508, text-like runs) painted at a quarter
-// of its size into a 32-bit memory surface: gray by box averaging (paint
-// mode 3) and bitonal by cell threshold (paint mode 5). Rates are given in
-// source and in destination megapixels per second; memcpy of the
-// destination's bytes runs in the same program as the reference.
+// of its size, and at a half, a third and an eighth, into a 32-bit memory
+// surface: gray by box averaging (paint mode 3) and bitonal by cell
+// threshold (paint mode 5). Rates are given in source and in destination
+// megapixels per second; memcpy of the destination's bytes runs in the same
+// program, at the same sizes, as the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,7 +14,13 @@
 namespace {
 
 constexpr int kPageW = 2480, kPageH = 3508;
-constexpr int kDstW = kPageW / 4, kDstH = kPageH / 4;
+
+struct Extent {
+    int width, height;
+};
+
+// The destination of the page at 1/divisor of its size, in whole pixels.
+constexpr Extent ReducedPage(int divisor) { return {kPageW / divisor, kPageH / divisor}; }
 
 // Lines of "text": 40-row bands of short black strokes between white
 // margins and leading, like a scanned letter.
@@ -47,9 +54,10 @@
 
 class Surface {
 public:
-    Surface() : dc_(CreateCompatibleDC(nullptr)) {
+    explicit Surface(Extent size) : dc_(CreateCompatibleDC(nullptr)) {
         BITMAPINFO info{};
-        info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kDstW, -kDstH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        info.bmiHeader =
+            BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), size.width, -size.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void *bits = nullptr;
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         old_ = SelectObject(dc_, bitmap_);
@@ -67,44 +75,67 @@
     HGDIOBJ old_;
 };
 
-void SetRates(benchmark::State &state) {
+// Every iteration reads the whole page and writes `size` pixels.
+void SetRates(benchmark::State &state, Extent size) {
     const double iterations = static_cast<double>(state.iterations());
     state.counters["src_MPix/s"] =
         benchmark::Counter(iterations * kPageW * kPageH / 1e6, benchmark::Counter::kIsRate);
-    state.counters["dst_MPix/s"] = benchmark::Counter(iterations * kDstW * kDstH / 1e6, benchmark::Counter::kIsRate);
+    state.counters["dst_MPix/s"] =
+        benchmark::Counter(iterations * size.width * size.height / 1e6, benchmark::Counter::kIsRate);
 }
 
 // Display mode bits choose the path: 0x10 gray (mode 3), 0x40 bitonal (mode 5).
-void PaintQuarter(benchmark::State &state, UINT displayMode) {
+void PaintReduced(benchmark::State &state, UINT displayMode, int divisor) {
     Page &page = SharedPage();
-    Surface surface;
+    const Extent size = ReducedPage(divisor);
+    Surface surface(size);
     const UINT old = Z_SetDisplayMode(0xFFFFFFFF, displayMode);
-    const RECT destination = {0, 0, kDstW, kDstH};
+    const RECT destination = {0, 0, size.width, size.height};
     for (auto _ : state) {
         if (Z_PaintDC(surface.dc(), &page.record, nullptr, nullptr, &destination, nullptr, SRCCOPY) != STATUS_OK)
             state.SkipWithError("paint failed");
     }
     Z_SetDisplayMode(0xFFFFFFFF, old);
-    SetRates(state);
+    SetRates(state, size);
 }
 
-void BM_GrayQuarterMode3(benchmark::State &state) { PaintQuarter(state, DISP_BITONAL_GRAY); }
+void BM_GrayQuarterMode3(benchmark::State &state) { PaintReduced(state, DISP_BITONAL_GRAY, 4); }
 BENCHMARK(BM_GrayQuarterMode3)->Unit(benchmark::kMillisecond);
 
-void BM_BitonalQuarterMode5(benchmark::State &state) { PaintQuarter(state, DISP_BITONAL_RESAMPLE); }
+void BM_BitonalQuarterMode5(benchmark::State &state) { PaintReduced(state, DISP_BITONAL_RESAMPLE, 4); }
 BENCHMARK(BM_BitonalQuarterMode5)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyDestination(benchmark::State &state) {
-    const std::size_t bytes = static_cast<std::size_t>(kDstW) * kDstH * 4;
+// The other reductions. A half has few source pixels to a destination pixel,
+// an eighth has many, and a third does not divide the page evenly.
+void BM_GrayReducedMode3(benchmark::State &state) {
+    PaintReduced(state, DISP_BITONAL_GRAY, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrayReducedMode3)->ArgName("divisor")->Arg(2)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_BitonalReducedMode5(benchmark::State &state) {
+    PaintReduced(state, DISP_BITONAL_RESAMPLE, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BitonalReducedMode5)->ArgName("divisor")->Arg(2)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void CopyDestination(benchmark::State &state, int divisor) {
+    const Extent size = ReducedPage(divisor);
+    const std::size_t bytes = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
     std::vector<BYTE> from(bytes, 0x5A), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    SetRates(state);
+    SetRates(state, size);
 }
+
+void BM_MemcpyDestination(benchmark::State &state) { CopyDestination(state, 4); }
 BENCHMARK(BM_MemcpyDestination)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyReducedDestination(benchmark::State &state) {
+    CopyDestination(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemcpyReducedDestination)->ArgName("divisor")->Arg(2)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
